LayOutFillEvents must refuse events that need more than maxMeasures measures, but it can return true with one measure too many. This happens when the last character of the events opens the extra measure. The same music with a separator after it is refused. The caller that writes the music passes the number of measures left in the document, so an extra one does not belong there. The limit should hold whichever event needs the new measure, with the same "more music than a document can hold" message. Layouts within the limit must stay exactly as they are.

The limit on the number of measures is tested in two places in LayOutFillEvents, and neither is where a measure is opened. The first test is at the top of the loop over the events and refuses when out.size() is already greater than maxMeasures. The second is at the end of the splitting loop and refuses when a note or rest still has a remainder while out.size() has reached maxMeasures. The measures themselves are opened in the current lambda, which calls out.emplace_back() whenever p has reached D and never looks at the limit.

So the test at the top of the loop only notices an extra measure one character after it was opened. If there is no further character, nobody notices. The loop ends and the function returns true with maxMeasures + 1 measures. The test in the splitting loop does not help, because it only applies when remaining is still above zero, and an entry that fits whole into the extra measure has no remainder.

Take the events "11" with base 4096, D 4096 and maxMeasures 1. The first digit fills the only measure and leaves p at 4096. For the second digit the test at the top compares 1 > 1 and passes, then current opens a second measure, the piece of 4096 fits, remaining is 0, and the function returns true with two measures. With one trailing space the events need exactly the same music, but the third pass through the loop sees 2 > 1 and refuses. The answer therefore depends on a separator that carries no music.

A label or a "{" can cause the same thing, because both call current as well. A "[" text at the very end, after a full last measure, opens a measure only to hang the label on it. That measure also counts against the limit, so it has to be refused in the same way as one opened by a note.

This matters because the caller that writes the music passes 32767 - first + 1 as the limit, which is the count of measures from first up to 32767. One measure more than that would land on number 32768. What happens to it further on still has to be checked, but the function promises to return false for more than maxMeasures measures, so the mistake belongs here and not in the caller.

The smallest remedy would be a third test after the loop. I don't want that, because it leaves the rule spread over three places, each with its own comparison, and any later event that opens a measure would again depend on one of them catching it. Changing the test at the top from > to >= would be wrong: it would refuse a layout whose last permitted measure still has room for the next note. The question to ask is whether the next event needs a measure that does not exist yet, and only the code that opens measures knows that.

So I put the measures, the position in the last one and the place of the last entry into a small class, TMeasureWriter, in the anonymous namespace. Its Current is the one method that opens a measure. It takes the measure index from Next, returns -1 when that index is at or past the limit, and otherwise opens the measure if it does not exist yet. The label branch, the "{" branch and the splitting of notes all go through Current, so they share one comparison.

The class also suits what is there already. The variables p and lastMeasure and the lambdas lastEntry, current and upcoming together describe one thing, the writing position, and the event loop has to keep them consistent by hand. The splitting loop updates p, lastMeasure and the entries side by side. In the class these updates sit together in Write, and the event loop keeps only what concerns the pattern language: pending rests and ties, the variation's start, and the slur that replaces a tie.

With the new code, "11" with base 4096, D 4096 and limit 1 goes as follows. The first digit is written and leaves the position at 4096. For the second digit Next gives measure 1, Current finds 1 >= 1 and returns -1, Write returns false, and the function refuses with the message from TooMany. "11 " is refused at the same digit, so the trailing space no longer makes a difference. With limit 2 both forms are accepted, with two measures of one entry each.

Events that are refused today must stay refused. A single "2" with the same base, measure and limit writes a piece of 4096 and has 4096 left. Today the test after the piece refuses it; in Write the next round asks Current for measure 1 and gets -1, so the outcome and the message are the same. A limit below 1 is refused today on the first character. Next never gives an index below 0, so the first note value is refused by Current, and events without a note value have already been turned away by then.

The "}" needs care because it must not open anything. Today it works from upcoming and steps back one measure when p is below 1 or has reached D. That comes down to two cases: if nothing has been written into the last measure yet, the repeat ends in the measure before it, otherwise in the last one. Ended expresses just that and keeps the lower bound of 0 for a "}" before any music. A full last measure still takes the "}" itself, even when it is the last one permitted, so a final repeat sign exactly at the limit is accepted as before.

The places recorded for the tie emulation have to come out the same. At the first note value of a variation, before becomes Last, which is the default place with measure -1 when nothing has been written, as it is today. first becomes Next, which gives index 0 in a measure that does not exist yet, or the number of entries in the present one. tiedLast is the index from Last when that entry lies in the measure where the repeat ends and is tied onward. LastEntry looks its entry up by index on each call, so no pointer is kept while the vectors grow.

The splitting arithmetic stays in EDU with a 64-bit remainder, for the reasons in the present comment, which I carry over to Write in shorter form. With base 1024, D 2048 and limit 2, the events "3" still give a piece of 2048 with tieStart and then one of 1024 with tieEnd, while "r3" gives two rests without ties.

A test should pin the boundary from both sides: "11" with one full measure per digit is refused at limit 1 and accepted at limit 2 with exactly two measures. A final label and a final "{" after a full last measure deserve the same pair of cases, and a final "}" there should be accepted at limit 1. It is also worth checking that "11" and "11 " get the same answer at limit 1. The one difference a caller can notice is that such layouts, one measure too long, are now refused instead of returned.

@@ -32,6 +32,75 @@
     }
     return true;
 }
+
+// The measures laid out so far and the position in the last of them. Only Current opens a measure,
+// so the limit on their number holds for every event that needs a new one.
+class TMeasureWriter {
+public:
+    TMeasureWriter(std::vector<TFillMeasure>& out, int length, int maxMeasures)
+        : out_(out), length_(length), maxMeasures_(maxMeasures) {}
+
+    // The place of the next entry, without opening its measure.
+    TFillPlace Next() const {
+        if (pos_ >= length_) return {int(out_.size()), 0};
+        return {int(out_.size()) - 1, int(out_.back().entries.size())};
+    }
+
+    // The index of the measure that the next event falls into, opened when the last one is full;
+    // -1 when it lies past the limit.
+    int Current() {
+        const int m = Next().measure;
+        if (m >= maxMeasures_) return -1;
+        if (m == int(out_.size())) {
+            out_.emplace_back();
+            pos_ = 0;
+        }
+        return m;
+    }
+
+    // The index of the measure that a "}" ends in, the one with the music just before it. A "}"
+    // before any music would end in the measure before the first: it stays in the first.
+    int Ended() const {
+        const int last = int(out_.size()) - 1;
+        return std::max(0, pos_ < 1 ? last - 1 : last);
+    }
+
+    // The entry written last, in any measure: its place (the vectors grow), and itself or null.
+    TFillPlace Last() const { return last_; }
+    TFillEntry* LastEntry() {
+        return last_.measure < 0 ? nullptr : &out_[size_t(last_.measure)].entries[size_t(last_.index)];
+    }
+
+    // Writes a note or rest, split at every barline it crosses; false when it runs past the limit.
+    // Split in EDU: a remainder in whole base units would lose the part of a unit that does not
+    // divide the measure.
+    bool Write(int64_t remaining, bool rest, bool tiedFrom) {
+        while (remaining > 0) {
+            const int m = Current();
+            if (m < 0) return false;
+            const int64_t piece = std::min<int64_t>(remaining, length_ - pos_);
+            remaining -= piece;
+            TFillEntry e;
+            e.duration = int32_t(piece);
+            e.rest = rest;
+            e.tieEnd = tiedFrom;
+            // A note split at the barline is tied over; a rest goes on as rests.
+            e.tieStart = remaining > 0 && !rest;
+            last_ = Next();
+            out_[size_t(m)].entries.push_back(e);
+            pos_ += piece;
+            tiedFrom = e.tieStart;
+        }
+        return true;
+    }
+
+private:
+    std::vector<TFillMeasure>& out_; // never empty
+    const int64_t length_;           // of every measure, in EDU
+    const int maxMeasures_;
+    int64_t pos_ = 0; // in the last measure, in EDU
+    TFillPlace last_;
+};
 
 } // namespace
 
@@ -154,7 +223,11 @@
         message = {"The patterns hold no note values.", "Die Patterns enthalten keine Notenwerte."};
         return false;
     }
-    int64_t p = 0;
+    TMeasureWriter writer(out, D, maxMeasures);
+    auto tooMany = [&] {
+        message = TooMany();
+        return false;
+    };
     int vs = 0;
     bool restNext = false, tieNext = false;
     // A tie that became a slur at a repeat end leads nowhere: the next note is not tied to (its
@@ -163,49 +236,31 @@
     // The current variation's first entry and the one before it, taken at its first note value.
     TFillPlace first, before;
     bool variationStarted = false;
-    // The entry written last, in any measure, by its place (the vectors grow).
-    int lastMeasure = -1;
-    auto lastEntry = [&]() -> TFillEntry* {
-        return lastMeasure < 0 ? nullptr : &out[size_t(lastMeasure)].entries.back();
-    };
-    auto current = [&]() -> int {
-        if (p >= D) {
-            out.emplace_back();
-            p = 0;
-        }
-        return int(out.size()) - 1;
-    };
-    // The measure index that the next event falls into, without advancing.
-    auto upcoming = [&] { return int(out.size()) - 1 + (p >= D ? 1 : 0); };
     for (size_t i = 0; i < events.size(); ++i) {
         const char c = events[i];
-        if (int(out.size()) > maxMeasures) {
-            message = TooMany();
-            return false;
-        }
         if (c == '[') {
             const size_t close = events.find(']', i);
             if (close != std::string::npos) {
-                const int m = current();
+                const int m = writer.Current();
+                if (m < 0) return tooMany();
                 out[size_t(m)].labels.push_back(events.substr(i, close - i + 1));
                 i = close;
             }
         } else if (c == '{') {
-            const int m = current();
+            const int m = writer.Current();
+            if (m < 0) return tooMany();
             out[size_t(m)].repeatStart = true;
             vs = m;
             first = before = TFillPlace{};
             variationStarted = true;
         } else if (c == '}') {
-            const int at = upcoming();
-            // A "}" before any music would end in the measure before the first: it stays in the first.
-            const int me = std::max(0, (p < 1 || p >= D) ? at - 1 : at);
+            const int me = writer.Ended();
             TFillRepeatEnd end;
             end.back = vs;
             // The tie is the one leaving the variation now; music written later into this measure
             // must not take its place.
-            if (lastMeasure == me && lastEntry()->tieStart)
-                end.tiedLast = int(out[size_t(me)].entries.size()) - 1;
+            if (writer.Last().measure == me && writer.LastEntry()->tieStart)
+                end.tiedLast = writer.Last().index;
             end.first = first;
             end.before = before;
             out[size_t(me)].repeatEnds.push_back(end);
@@ -213,44 +268,22 @@
         } else if (c == 'R' || c == 'r') {
             restNext = true;
         } else if (c == 'T' || c == 't') {
-            if (!tieNext && lastEntry() && !lastEntry()->rest) lastEntry()->tieStart = true;
+            TFillEntry* const last = writer.LastEntry();
+            if (!tieNext && last && !last->rest) last->tieStart = true;
             tieNext = true;
         } else if (IsNoteDigit(c)) {
             const bool rest = restNext;
             // A note after a tie mark is tied to, whatever came before the mark.
-            bool tiedFrom = tieNext && !rest && !tieReplaced;
+            const bool tiedFrom = tieNext && !rest && !tieReplaced;
             restNext = tieNext = tieReplaced = false;
             if (variationStarted) {
                 // Its first piece is the entry about to be appended.
-                if (lastMeasure >= 0)
-                    before = {lastMeasure, int(out[size_t(lastMeasure)].entries.size()) - 1};
-                const int m = upcoming();
-                first = {m, m < int(out.size()) ? int(out[size_t(m)].entries.size()) : 0};
+                before = writer.Last();
+                first = writer.Next();
                 variationStarted = false;
             }
-            // Split in EDU, as often as it takes: a rewritten digit (the remainder in whole base units)
-            // would lose the part of a unit that does not divide the measure, and one digit cannot hold
-            // a remainder of more than nine units.
-            for (int64_t remaining = int64_t(base) * (c - '0'); remaining > 0;) {
-                const int m = current();
-                const int64_t piece = std::min<int64_t>(remaining, D - p);
-                TFillEntry e;
-                e.duration = int32_t(piece);
-                e.rest = rest;
-                e.tieEnd = tiedFrom;
-                remaining -= piece;
-                // A note split at the barline is tied over; a rest goes on as rests.
-                e.tieStart = remaining > 0 && !rest;
-                out[size_t(m)].entries.push_back(e);
-                lastMeasure = m;
-                p += piece;
-                tiedFrom = e.tieStart;
-                if (remaining > 0 && int(out.size()) >= maxMeasures) {
-                    message = TooMany();
-                    return false;
-                }
-            }
-        }
-    }
-    return true;
-}
+            if (!writer.Write(int64_t(base) * (c - '0'), rest, tiedFrom)) return tooMany();
+        }
+    }
+    return true;
+}
